`horvane-cli report` copies every warning Qt raises to the error stream. When Qt raises the same warning for item after item while the pages are painted, the stream fills with identical lines and the command's own message about the outcome is hard to find.

Each distinct Qt warning should appear once, as soon as it first comes. If it came again, one line should say how often before the command reports the outcome. Warnings raised while Qt is being shut down should also come before the outcome. A fatal Qt message must always be written.

`QtMessage` drops debug and info messages and anything that starts with "QStandardPaths:", and writes whatever is left to the stream behind `qtMessages`. It keeps no memory of what it has already written. If the painting code raises one warning per text item, a report with hundreds of items puts hundreds of identical lines on the error stream. Payroll scripts usually keep that stream as a log, and the one line that matters to them is the command's own.

There is a second, smaller problem with order. In `RunReport`, `messages` and `app` are locals of the whole function, so they are still alive while the `switch` on the result runs. A branch that reports a failure writes its text first, and only on return is the application object destroyed. A warning Qt raises during that teardown therefore lands after the command's last word. If I add a summary of repeats at the end of the message scope, it would land there too, which is the wrong place for it.

So there are two parts to this. The handler needs somewhere to remember texts and count them, and the Qt part of the command needs a scope that ends before the outcome is reported. For the first part I put a small class, `TQtComplaints`, between the handler and the stream. It holds the error stream and a map from message text to the number of times it came. `Take` writes the text when its count becomes one and otherwise only counts. `Finish` walks the map and writes one line for each text that came more than once.

Suppose Qt raises "QFont::setPixelSize: Pixel size <= 0 (0)" three times during a report. Today the stream gets the line "horvane-cli: QFont::setPixelSize: Pixel size <= 0 (0)" three times. With the counting it gets that line once, at the moment of the first warning, and later the same line with " (repeats: 2)" at its end. A warning that comes once gives exactly the line it gives now. A report without warnings adds nothing to the stream, because `Finish` has nothing to say when no count is above one.

I considered holding everything back and printing a sorted summary at the end, which would be a little simpler. But then a long run shows nothing while it works, and a crash in the middle loses every warning that might explain it. Writing the first occurrence immediately keeps today's behaviour where it is useful and suppresses only the copies. Dropping only consecutive duplicates would be cheaper, but two warnings that alternate for each text item would defeat it completely.

I also leave out any cap on the number of distinct texts. A message with different wording may be a different problem, and silently discarding it would be worse than a long log. Warnings whose text contains a changing number will therefore still each get a line, as they do now. The map orders the repeat lines by text rather than by first arrival. That is acceptable, because the arrival order is already visible from the first occurrences, and the lookup stays cheap however many texts there are.

A fatal message needs its own path. Qt aborts the process once the handler returns from a `QtFatalMsg`, so no destructor runs and counts held for later would be lost. For that type the handler calls `TakeLast`, which writes the pending counts first and then the fatal text itself. It writes the text even if the same wording came earlier as a warning, since the last line before an abort should be the reason for it.

Qt allows its message handler to be called from any thread. The present handler only streams, where the worst result is usually interleaved output, but a map changed by two threads at once is a real data race. `TQtComplaints` therefore takes a mutex in each of its methods. `TakeLast` calls `Finish` before it takes the lock itself, so the non-recursive mutex is never locked twice by the same thread.

`TQtMessagesTo` owns the `TQtComplaints` object and remains the only place that installs the handler. I set the `qtComplaints` pointer before installing the handler, so the handler never runs without a target while it is in force. On the way out the order is reversed: the previous handler goes back, the pointer is cleared, and only then does `Finish` run. Doing this in the destructor means the counts are written even if drawing raises an exception.

One detail of the language matters here. `messages` is declared `const` today, which is harmless because the object only stores the previous handler. Once it contains the map and the handler changes that map through a pointer, modifying a member of a `const` object is undefined behaviour. The object therefore has to be declared without `const`.

For the order of output I move the Qt part of `RunReport` into a helper, `WriteReportUnderQt`, which sets up the message object, the application object and the report options and answers the `TReportFileResult`. When it returns, `app` is destroyed first and `messages` after it, so teardown warnings are still caught and counted, and then the repeat lines are written. Only after that does the `switch` see the result. A nested block in `RunReport` would also work, but it would need a result variable declared ahead of the block without a meaningful value. The arguments to `WriteTimeCardReportFile` are the same as before, including the pay data and the employee list.

Consider a warning T raised once while the application object is destroyed, in a run whose outcome is a failure. Under the present code the stream shows the failure line and then T. With the helper it shows T and then the failure line. This changes the order only for a process where the command made the application object itself. If one already exists, `EnsureGuiApplication` answers null and there is no teardown. The report benchmark also calls `RunReport`, and since the counts live in a local object, each call starts counting from zero.

A test should pin down that the same warning raised three times gives one plain line and one line ending in "(repeats: 2)", and that two different warnings raised once each give two plain lines and no repeat line. It should also check that a "QStandardPaths:" message stays out altogether, and that a failing report has its own line last. Raising warnings during drawing from a test probably needs a document or font setting that provokes Qt, which still has to be checked. The simplest check is that a clean report leaves the error stream empty, as it does whenever Qt stays quiet.

@@ -3,7 +3,12 @@
 
 // report: the time card report as a PDF, without a display.
 #include <QGuiApplication>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -28,33 +33,92 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// What Qt complains about while one report is made. A complaint is written
+// to the command's error stream when it first comes; the same text again is
+// only counted, and Finish says how often it came again. Qt may complain
+// from any thread, hence the lock.
+class TQtComplaints {
+ public:
+  explicit TQtComplaints(std::ostream& err) : err_(err) {}
+
+  void Take(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++times_[text] == 1) err_ << "horvane-cli: " << text << '\n';
+  }
+
+  // The complaint Qt ends the process after: nothing can be said later, so
+  // the counts go out first, and the text is written even if it came before.
+  void TakeLast(const std::string& text) {
+    Finish();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    err_ << "horvane-cli: " << text << '\n';
+  }
+
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [text, times] : times_) {
+      if (times > 1) err_ << "horvane-cli: " << text << " (repeats: " << (times - 1) << ")\n";
+    }
+  }
+
+ private:
+  std::ostream& err_;
+  std::mutex mutex_;
+  std::map<std::string, std::size_t> times_;
+};
+
 // Qt's complaints during the command go to the command's error stream;
 // the note that a desktop session's runtime folder is missing (as it is
 // under cron and in containers) says nothing about the report and is left
 // out.
-std::ostream* qtMessages = nullptr;
+TQtComplaints* qtComplaints = nullptr;
 
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg || qtMessages == nullptr) return;
+  if (type == QtDebugMsg || type == QtInfoMsg || qtComplaints == nullptr) return;
   if (message.startsWith(QStringLiteral("QStandardPaths:"))) return;
-  *qtMessages << "horvane-cli: " << message.toStdString() << '\n';
+  if (type == QtFatalMsg) {
+    qtComplaints->TakeLast(message.toStdString());
+  } else {
+    qtComplaints->Take(message.toStdString());
+  }
 }
 
 class TQtMessagesTo {
  public:
-  explicit TQtMessagesTo(std::ostream& err) : previous_(qInstallMessageHandler(QtMessage)) {
-    qtMessages = &err;
+  explicit TQtMessagesTo(std::ostream& err) : complaints_(err) {
+    qtComplaints = &complaints_;
+    previous_ = qInstallMessageHandler(QtMessage);
   }
   ~TQtMessagesTo() {
     qInstallMessageHandler(previous_);
-    qtMessages = nullptr;
+    qtComplaints = nullptr;
+    complaints_.Finish();
   }
   TQtMessagesTo(const TQtMessagesTo&) = delete;
   TQtMessagesTo& operator=(const TQtMessagesTo&) = delete;
 
  private:
-  QtMessageHandler previous_;
+  TQtComplaints complaints_;
+  QtMessageHandler previous_ = nullptr;
 };
+
+// Draws the report and writes it to options.OutPath, with Qt set up around
+// just that: once this has answered, an application object made for it is
+// gone and Qt's complaints are on `err`, ahead of what the command says.
+print::TReportFileResult WriteReportUnderQt(TCliSession& session, const TReportOptions& options,
+                                            const std::optional<std::string>& employee,
+                                            std::ostream& err) {
+  TQtMessagesTo messages(err);
+  const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
+  const print::TReportFileOptions report{.Employee = employee,
+                                         .SeparatePages = options.SeparatePages,
+                                         .NoShading = options.NoShading,
+                                         .Title = options.Title};
+  // The document's pay lines and payroll summary, as the window prints them.
+  return print::WriteTimeCardReportFile(session.Dm, session.Settings, session.State.PayDate,
+                                        report, options.OutPath, &session.Pay,
+                                        session.State.EmployeeList());
+}
 
 }  // namespace
 
@@ -94,16 +158,7 @@
     err << options.File << ": the document is in calculator mode; its report covers every line\n";
     return kExitRefused;
   }
-  const TQtMessagesTo messages(err);
-  const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
-  const print::TReportFileOptions report{.Employee = employee,
-                                         .SeparatePages = options.SeparatePages,
-                                         .NoShading = options.NoShading,
-                                         .Title = options.Title};
-  // The document's pay lines and payroll summary, as the window prints them.
-  switch (print::WriteTimeCardReportFile(session.Dm, session.Settings, session.State.PayDate,
-                                         report, options.OutPath, &session.Pay,
-                                         session.State.EmployeeList())) {
+  switch (WriteReportUnderQt(session, options, employee, err)) {
     case print::TReportFileResult::Written:
       break;
     case print::TReportFileResult::NoLines:
